The soak always measures the same fixed number of constructions against a fixed 2048 kB bound, so a small loss per construction stays under the bound. When a run does fail, the single before-and-after figure does not show whether memory climbed steadily or jumped once. Let whoever starts the test ask for a longer measured part through the environment variable `WOELBKRAFT_SOAK_ROUNDS`, without rebuilding. A plain run must measure as much as today, and an unusable value must fail with a clear message. The result should also show the growth after each measured round of the settings.

The test warms up with one pass over `kSettings`, reads the resident memory, runs `3 * int(std::size(kSettings))` further constructions and reads the memory again. It fails when the difference reaches `boundKilobytes`, which is 2048. Both the number of constructions and the bound are compile-time constants. The comment's figures, 402 kB per lost surface and about 10 MB in all, fit 27 measured constructions, that is nine settings per round.

These numbers set the smallest loss the test can see. Over 27 constructions, 2048 kB comes to roughly 76 kB per construction, and anything smaller passes. A steady loss of 8 kB per construction adds up to 216 kB, far below the bound and within the 0.5 MB that the comment allows for a level run under AddressSanitizer. With 30 rounds the same loss adds up to 8 times 270, or 2160 kB, and the existing check catches it.

Lowering the bound would be the other way to gain sensitivity. I reject it because the noise under AddressSanitizer leaves little room, and a tighter bound would make ordinary runs fragile. Raising the fixed round count would make everybody pay for the longer run every time. An environment variable leaves the ordinary run as it is and needs no command line handling, which matters because `QTEST_MAIN` hands the arguments to Qt Test, and that rejects options it does not know.

I make the default of three rounds the minimum as well. With one round, a loss of 130 kB per construction, the ray copy's size in the comment, would come to 1170 kB and pass, so a smaller value would quietly weaken the test. The upper limit of 1000 rounds keeps the multiplication well inside `int` and catches a slipped digit. An unset or empty variable means the default, since scripts often pass an empty variable on.

Any other value has to fail instead of falling back to the default, or someone could believe that a long soak had run when it had not. `roundsToMeasure` therefore returns 0 for such input, and the test function turns that into a failure naming the variable and its range. For example, `30` gives 30 rounds, while `2` and `many` both fail. The present lines read no variable, so all three values give the same 27 constructions today. The check stands before the program is started, so a typing mistake shows at once.

For the shape of the growth I read the memory at the end of every round rather than after every construction. Each round covers the same settings, so its readings are comparable, whereas readings within a round would also reflect whichever load count was drawn last. A steady 402 kB loss would appear as about +3618, +7236 and +10854 kB over three rounds, while a cache that fills once would show a jump followed by level values. The present message gives only the last of these figures.

The last round's reading is the one the bound is applied to, taken at the same point as today's `after`. I leave the bound at the end only, because failing midway would cut off the very series that helps to explain a leak. Each reading must also be positive: `residentKilobytes` is already checked that way for `before`, and a failed later reading would otherwise produce a large negative growth and pass. The comment giving the 10 MB figure has to speak of the default rounds, since the measured part now varies.

Long runs meet one more limit: Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so the opening comment mentions that variable. A test runner around this program may have its own time limit, which still has to be checked before a long soak is scheduled there. By hand, I would verify that an unset variable still reports 27 further constructions with three growth values, that `4` reports four values, and that `2` fails with the range in its message.

@@ -7,6 +7,12 @@
 // pass the bound within the run.
 //
 // Time is fast: every clock reading is a second later, the pauses are skipped.
+//
+// The environment variable WOELBKRAFT_SOAK_ROUNDS sets how many rounds through all
+// the settings are measured (3 unless set, and no fewer): the more rounds, the
+// smaller the loss per construction that passes the bound. Qt Test ends a test
+// function after five minutes; a longer soak needs QTEST_FUNCTION_TIMEOUT
+// (milliseconds) raised too.
 
 #include "programfixture.h"
 
@@ -74,6 +80,23 @@
     {"loads7Action", "poleDistance80Action", "speedSlowAction", 7, "  12"}, {"loads9Action", "poleDistance100Action", "speedMediumAction", 9, "243"},
     {"loads11Action", "poleDistance60Action", "speedFastAction", 11, "+9"},
 };
+
+// The rounds through kSettings that are measured after the warm-up. The default is
+// also the least, so that the variable can only sharpen the test.
+constexpr char kRoundsVariable[] = "WOELBKRAFT_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 1000;
+
+// The rounds asked for, the default when the variable is unset or empty; 0 when it
+// holds anything but a whole number from kDefaultRounds to kMostRounds.
+int roundsToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds >= kDefaultRounds && rounds <= kMostRounds ? rounds : 0;
+}
 
 class Soak {
 public:
@@ -184,9 +207,13 @@
 void TestSoak::constructionsKeepMemoryLevel()
 {
     constexpr int warmUp = int(std::size(kSettings));
-    constexpr int measured = 3 * int(std::size(kSettings));
+    constexpr int perRound = int(std::size(kSettings));
+    const int rounds = roundsToMeasure();
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                        .arg(QString::fromLatin1(kRoundsVariable)).arg(kDefaultRounds).arg(kMostRounds)));
+    const int measured = rounds * perRound;
     // A force image's surface is 210 x 490 x 4 bytes = 402 kB; one lost per
-    // construction grows the resident memory by about 10 MB over the measured part,
+    // construction grows the resident memory by about 10 MB over the default rounds,
     // the moving ray copy's (about 130 kB) by 3.5 MB. Level runs move by some 20 kB,
     // under AddressSanitizer by up to 0.5 MB.
     constexpr long boundKilobytes = 2048;
@@ -201,15 +228,23 @@
     }
     const long before = residentKilobytes();
     QVERIFY(before > 0);
+    long after = before;
+    QStringList growth; // since the warm-up, in kB, at the end of each round
     for (int c = 0; c < measured; ++c) {
         const QString failure = soak.construct(kSettings[c % std::size(kSettings)]);
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("construction %1: %2").arg(warmUp + c).arg(failure)));
-    }
-    const long after = residentKilobytes();
-    qInfo("resident memory after %d constructions: %ld kB; after %d more: %ld kB (%+ld kB)", warmUp, before,
-          measured, after, after - before);
+        if ((c + 1) % perRound == 0) {
+            after = residentKilobytes();
+            QVERIFY(after > 0);
+            growth << QString::asprintf("%+ld", after - before);
+        }
+    }
+    const QString byRound = growth.join(QStringLiteral(", "));
+    qInfo("resident memory after %d constructions: %ld kB; after %d more: %ld kB (%+ld kB; by round: %s)", warmUp, before,
+          measured, after, after - before, qPrintable(byRound));
     QVERIFY2(after - before < boundKilobytes,
-             qPrintable(QStringLiteral("resident memory grew by %1 kB over %2 constructions").arg(after - before).arg(measured)));
+             qPrintable(QStringLiteral("resident memory grew by %1 kB over %2 constructions (by round: %3)")
+                            .arg(after - before).arg(measured).arg(byRound)));
 }
 
 QTEST_MAIN(TestSoak)
